When the toolbar is too narrow for all its tools, the rest move into the menu behind "More tools". If the selected tool is one of them, the button shows that tool's icon, but the opened menu lists its entries with no sign of which one is on. On a selectable toolbar, the menu should mark the entry of the selected tool and stay correct after a click, a menu choice or a selection from outside. When the menu opens, keyboard movement should start from that entry. Toolbars that are not selectable should keep their plain menu.

The checked state lives only on the buttons today. setItems makes an action for each item with an icon and a stripped title, and never makes it checkable. So when selectItem finds a match that is hidden, btnMore gets the composite icon and is checked, and the button itself is checked, but the matching action learns nothing. The user sees from the icon that something in the menu is on, opens the menu, and then has to compare small icons to find out which entry it is.

Take a toolbar where "Oval (O)" has moved into the menu, and call selectItem with "oval". Under the present lines btnMore is checked and carries the composite icon, while isChecked on the "Oval" action returns false, because the action is not checkable. After the change the same call leaves that action checked. A later selectItem with "crop" clears the mark again, provided that no title containing "crop" shares the "Oval" action.

I keep the buttons as the only source of the state and copy it to the actions in one small helper. It takes the toolbar by reference and needs only public members: buttons, btnMore and menuItemFor. It can therefore be a free function local to this source file, and the class declaration stays as it is. The copying belongs where the selection changes, which is at the end of selectItem and in theClick after the other buttons are unchecked.

An exclusive QActionGroup looks like the obvious tool, but it does not fit this toolbar. selectItem matches any part of a title, so a short name can check several buttons at once, and an exclusive group would then keep only one of the actions checked. The menu would disagree with the row. Copying the state of each button reproduces whatever the row says, including the case with nothing selected.

Another way is to refresh the marks only when the menu is about to open. That takes fewer calls, but between openings the actions would hold stale values. This matters because Qt flips a checkable action by itself when it is triggered. The more button is already updated at once in selectItem, and I want the marks to follow the same rule, so that the state can also be read without opening a popup.

That automatic flip is the main trap. Suppose "Arrow" is on and the user picks "Oval" in the menu. Qt checks the "Oval" action before theMenu runs, although its button is still unchecked. theMenu already calls selectItem with "nothing" on a selectable toolbar. With the copying at the end of selectItem, that call sets the "Oval" mark back to false along with the buttons. The callback then receives "Oval" as before, and the owner probably answers with its own selectItem, which sets the mark properly. If the owner refuses the choice, no false mark remains. This deserves a comment in theMenu, because the call now has a second purpose.

Two items can end up with the same stripped title, and menuItemFor then gives the same action for both. If I simply wrote each button's state to its action in turn, the last button would win and could erase the mark of a checked one. So the helper first collects the actions of all checked buttons and then sets each tool's action according to whether it is in that list. It reaches actions only through the tool buttons, so an entry that an owner adds to the public backupMenu under a title of its own is not touched.

For the keyboard, theClick makes the entry active after it opens the menu. It looks for the first button that is both checked and hidden, and checks that its action is visible. I do this after popup, when the menu is laid out, so a menu too long for the screen can scroll to the entry. If the selected tool is in the row, no button qualifies and the menu opens as it does now. The position passed to popup does not change.

A toolbar with selectable set to false must not change. Its actions get setCheckable(false), which is the default anyway. theClick does the copying inside the selectable branch, and theMenu skips selectItem there. The search for an active entry finds nothing either, since buttons that are not checkable are never checked. selectable already has to be set before setItems, so reading it once more in that function adds no new condition.

A test should make the window narrow, select a tool that is in the menu, and expect its action to be checked and the others not. It should then select a tool in the row and expect the first mark to be gone. Triggering an action with a callback that does nothing should leave it unchecked, which covers the automatic flip. Two more cases are worth having: opening the menu and reading activeAction, and a toolbar that is not selectable, whose actions should not be checkable.

@@ -3,6 +3,7 @@
  * button. setItems makes a button and a menu action for each item, and the two are matched later
  * by title without its key. layoutItems then decides by width which of the pair is shown. Clicks
  * and menu choices both end in callback, while selectItem sets the checked state from outside.
+ * The buttons hold that state; markMenu copies it to the actions, so the menu shows it too.
  * Button events pass through eventFilter, which drives the owner's tooltip callbacks.
  */
 #include "ui/CtrlToolbar.h"
@@ -28,6 +29,22 @@
 namespace {
 const QString moreTitle = QStringLiteral("More tools");
 const QString moreImage = QStringLiteral("20-more");
+
+// Copies the checked state of the tool buttons to their actions, so that the menu marks the tool
+// that is on. To be called whenever the selection has changed. Tools with the same stripped title
+// share one action, which is marked when any of them is checked. Actions that belong to no tool
+// are left alone.
+void markMenu(const CtrlToolbar& bar) {
+    QList<QAction*> chosen;
+    for (const QAbstractButton* b : bar.buttons()) {
+        if (b == bar.btnMore || !b->isChecked()) continue;
+        if (QAction* a = bar.menuItemFor(b->text())) chosen.append(a);
+    }
+    for (const QAbstractButton* b : bar.buttons()) {
+        if (b == bar.btnMore) continue;
+        if (QAction* a = bar.menuItemFor(b->text())) a->setChecked(chosen.contains(a));
+    }
+}
 
 // A key in parentheses with no space inside: "(A)", "(Ctrl+V)"; "(1 or 2)" is not a key.
 const QRegularExpression& keyPattern() {
@@ -134,6 +151,9 @@
         bool command = false;
         const QString key = menuKey(item.title, &command);
         QAction* action = backupMenu->addAction(iconNamed(item.image), menuTitle(item.title));
+        // Like the button, so the menu can mark the tool that is on. The mark itself is set by
+        // markMenu.
+        action->setCheckable(selectable);
         if (!key.isEmpty()) {
             // Shown as the item's key only: the canvas handles the tool keys itself.
             action->setShortcut(
@@ -231,18 +251,32 @@
         // The button keeps the state the selection gave it; the click only opens the menu.
         btnMore->setChecked(!btnMore->isChecked());
         backupMenu->popup(btnMore->mapToGlobal(QPoint(btnMore->width() - 41, btnMore->height() + 8)));
+        // The keyboard starts from the tool that is on, if that tool is in the menu. This comes
+        // after popup, when the menu is laid out and can scroll to the action.
+        for (const QAbstractButton* b : itemButtons) {
+            if (!b->isChecked() || !b->isHidden()) continue;
+            QAction* a = menuItemFor(b->text());
+            if (a && a->isVisible()) {
+                backupMenu->setActiveAction(a);
+                break;
+            }
+        }
         return;
     }
     // The buttons are not in an exclusive group, so the others are unchecked by hand.
-    if (selectable)
+    if (selectable) {
         for (QAbstractButton* b : itemButtons)
             if (b != sender) b->setChecked(false);
+        markMenu(*this);
+    }
     // A button passes its full title, such as "Arrow (A)", while theMenu passes the stripped
     // "Arrow"; the callback has to accept both.
     if (callback) callback(sender, sender->text());
 }
 
 void CtrlToolbar::theMenu(QAction* sender) {
+    // Qt has already flipped the mark of the chosen action. Clearing the selection also takes that
+    // mark back, so it returns only when the owner selects the tool.
     if (selectable) selectItem(QStringLiteral("nothing"));
     if (callback) callback(sender, sender->text());
 }
@@ -264,6 +298,7 @@
         }
         b->setChecked(match);
     }
+    markMenu(*this);
 }
 
 // Flips the checked state and holds the button down for 10 ms to force a new look. This emits no
